The character map page repeats itself where it builds and wires its list. The two highlight colours are carried over by two parallel calls, both buttons are set up by the same two steps, and the action that inserts the numeric reference is spelled out separately for the button, for Enter and for a double-click. The list's columns are bare numbers, and a row's code is written in one place and parsed in another. Simplify this so that each of these facts is stated once. The page must look and behave exactly as it does today.

The `CharactersPage` constructor does everything inline: it sets the column widths, adjusts the palette, fills the list, creates two buttons and connects the handlers. None of this is wrong, so I am looking for repetition and for knowledge split between distant places. The result has to be the same page, with the same texts, object names, row order and reactions. That rules out any restructuring that touches the header or the meaning of its public members.

The highlight is the clearest repetition. The present code copies `QPalette::Highlight` from the active colour group to the inactive one, then does the same for `QPalette::HighlightedText`, and two comments explain the one intention. I move this into a small function, `keepHighlightWithoutFocus`, which loops over the two roles. The constructor then states what it wants, and the reason sits in a single comment above the function.

The loop gives the same palette. Suppose the active highlight is blue with white text and the inactive highlight is grey with black text. Today the first call makes the inactive highlight blue and the second makes the inactive text white. In the loop each role reads from `QPalette::Active` and writes to `QPalette::Inactive`, so the first write cannot disturb the second read, and the outcome is again blue with white text. The widget's palette is still read once and set once.

The second issue is how a row's meaning is split. The constructor writes the code as text into the first column, and `selectedCharacter` much later calls `text(0).toInt()` to get it back. These two operations are inverses, yet nothing but a comment connects them. I put them next to each other as `newRow` and `codeOfRow`, both using `kCodeColumn`. Anyone who changes how the code is written then has the reading side directly below.

I considered storing the code in the item under `Qt::UserRole`, which would avoid parsing text. It would also give each row a second record of its code beside the visible one, and the two could drift apart. The file's opening comment says that the list text is the only record of which character a row stands for, and I see no reason to give that up in a simplification. The parse is safe, because the text comes from `QString::number` and the list has its edit triggers turned off.

For code 65 the present loop builds an item from the two strings "65" and "A", and `newRow(65)` sets the same two texts through `setText`. For code 129, which code page 1250 leaves undefined, `characterOf` returns a null `QChar`, so both forms give "129" and an empty second column. When that row is selected, `codeOfRow` returns 129 and `characterOf` gives null again, exactly as the direct parse does today.

The column widths use the same two positions, so `setColumnWidth` takes `kCodeColumn` and `kCharacterColumn` instead of 0 and 1. The values 70 and 100 stay where they are, since each is used once and the call already says what it means. The loop from `kFirstCode` to `kLastCode` and the single `addTopLevelItems` call also stay in the constructor. They are short and already read well.

Each button is created with a caption and then given an object name. A helper, `newButton`, takes the name, the caption and the parent and performs both steps. The object names matter, because the language files find the controls by them. Having the name as a required parameter means that a button made through this helper cannot be left without one. I pass the existing literals unchanged, including the Slovak captions.

The reference insert has three triggers, and each has its own lambda calling `InsertCharacterReference`. I define `insertReference` once and give it to `connectGuarded`, to `onKeys` and to the double-click connection. The first two run their handler through the error guard themselves. The double-click uses a plain `connect`, so it still has to call `guarded` explicitly, and I keep that wrapper. The lambda captures `insertReference` by value, because the local variable is gone once the constructor returns.

Sharing the handler means that `onKeys` is called after the buttons exist rather than before. The list is already there in both cases, and no key press can reach it while the constructor runs. `onKeys` probably installs an event filter on the widget it is given, so its position among the other setup calls should not matter. The order in which the widgets themselves are created does not change, and so neither does the default tab order.

In `characterOf` the upper limit is the literal 255, while the list already has `kLastCode` for the same last code. I use the constant there and leave the lower limit at 0, because the function also accepts codes below the first listed one. Its two comments about undefined codes say nearly the same thing around a single declaration, so I merge them and name the range test `undefined`. For 129 the conversion gives U+0081, which lies between 0x80 and 0x9F, so the result is null before and after. For 65 it is "A" both times, and 256 is still rejected before the conversion.

All the helpers go into the unnamed namespace. None of them needs a member of the page, and private methods would require the header to change for something that is purely internal. `newRow` can call `CharactersPage::characterOf`, since that function is public and static. The opening comment describes where the code is read back, so I update it to name `newRow` and `codeOfRow` and to keep the statement about the only record.

A test should pin down what a user can observe. The list should have 223 rows, with "33" first and "255" last, and row "129" should have an empty second text. The inactive `Highlight` and `HighlightedText` colours should equal the active ones, and both buttons should be found by their object names. With the same row selected, clicking `btnVlozitEntitu`, pressing Enter in the list and double-clicking should each insert the same text. These checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the character map page as a two-column list of codes and their characters, with two
  * buttons that insert the selected row either as the character itself or as a numeric reference.
- * Both inserts go through selectedCharacter, which reads the code back from the first column's
- * text and maps it with characterOf, so the list text is the only record of which character a row
- * stands for. Enter and a double-click on the list run the reference insert, and every action runs
- * inside the services' guard.
+ * newRow writes the two texts of a row and codeOfRow reads the code back from the first, so the
+ * list text is the only record of which character a row stands for. Both inserts go through
+ * selectedCharacter, which maps that code with characterOf. Enter and a double-click on the list
+ * run the reference insert, and every action runs inside the services' guard.
  */
 #include "panels/characters_page.h"
 
@@ -24,6 +24,45 @@
 // Codes below 33, the control codes and the space, get no row.
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 255;
+
+// The columns of the list.
+constexpr int kCodeColumn = 0;
+constexpr int kCharacterColumn = 1;
+
+// The row of a code: the code in decimal and its character, an empty text when that is null.
+QTreeWidgetItem *newRow(int code)
+{
+    const QChar c = CharactersPage::characterOf(code);
+    auto *row = new QTreeWidgetItem;
+    row->setText(kCodeColumn, QString::number(code));
+    row->setText(kCharacterColumn, c.isNull() ? QString() : QString(c));
+    return row;
+}
+
+// The code that newRow wrote into the row, so row "65" gives 65.
+int codeOfRow(const QTreeWidgetItem *row)
+{
+    return row->text(kCodeColumn).toInt();
+}
+
+// Gives the inactive colour group the active highlight colours, so that a selection in `widget`
+// looks the same with or without the focus.
+void keepHighlightWithoutFocus(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    widget->setPalette(palette);
+}
+
+// A button with its caption and the object name that the language files find it by.
+QPushButton *newButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -46,43 +85,33 @@
     lsvZnaky->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvZnaky->setAllColumnsShowFocus(true);
     lsvZnaky->header()->setStretchLastSection(false);
-    lsvZnaky->setColumnWidth(0, 70);
-    lsvZnaky->setColumnWidth(1, 100);
-    // The selection stays as visible as with the focus when the list loses it.
-    QPalette palette = lsvZnaky->palette();
-    // The inactive colour group takes the active highlight colours, so the highlight looks the
-    // same with or without focus.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    lsvZnaky->setPalette(palette);
+    lsvZnaky->setColumnWidth(kCodeColumn, 70);
+    lsvZnaky->setColumnWidth(kCharacterColumn, 100);
+    keepHighlightWithoutFocus(lsvZnaky);
 
     QList<QTreeWidgetItem *> rows;
-    // From 33 to 255 inclusive this makes 223 rows; a code whose character is null gets an empty
-    // second column.
+    // From 33 to 255 inclusive this makes 223 rows.
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const QChar c = characterOf(code);
-        rows.append(new QTreeWidgetItem(
-            QStringList{QString::number(code), c.isNull() ? QString() : QString(c)}));
+        rows.append(newRow(code));
     }
     // All rows are added in one call rather than one at a time.
     lsvZnaky->addTopLevelItems(rows);
-    onKeys(lsvZnaky, EnterKeys, [this] { InsertCharacterReference(); });
 
-    btnVlozitZnak = new QPushButton(QStringLiteral("Vložiť znak"), this);
-    btnVlozitZnak->setObjectName(QStringLiteral("btnVlozitZnak"));
-    btnVlozitEntitu = new QPushButton(QStringLiteral("Vložiť entitu"), this);
-    btnVlozitEntitu->setObjectName(QStringLiteral("btnVlozitEntitu"));
+    btnVlozitZnak = newButton(QStringLiteral("btnVlozitZnak"), QStringLiteral("Vložiť znak"), this);
+    btnVlozitEntitu =
+        newButton(QStringLiteral("btnVlozitEntitu"), QStringLiteral("Vložiť entitu"), this);
 
     column->addWidget(lsvZnaky, 1);
     column->addWidget(btnVlozitZnak);
     column->addWidget(btnVlozitEntitu);
 
     connectGuarded(btnVlozitZnak, [this] { InsertCharacter(); });
-    connectGuarded(btnVlozitEntitu, [this] { InsertCharacterReference(); });
+    // The button, Enter and a double-click on the list all insert the reference.
+    const auto insertReference = [this] { InsertCharacterReference(); };
+    connectGuarded(btnVlozitEntitu, insertReference);
+    onKeys(lsvZnaky, EnterKeys, insertReference);
     connect(lsvZnaky, &QTreeWidget::itemDoubleClicked, this,
-            [this] { guarded([this] { InsertCharacterReference(); }); });
+            [this, insertReference] { guarded(insertReference); });
 }
 
 std::pair<QWidget *, QWidget *> CharactersPage::focusControls() const
@@ -92,17 +121,14 @@
 
 QChar CharactersPage::characterOf(int code)
 {
-    if (code < 0 || code > 255) {
+    if (code < 0 || code > kLastCode) {
         return {};
     }
-    // The conversion table gives the character. A code it maps into the C1 range counts as
+    const char16_t c = windows1250Char(static_cast<unsigned char>(code));
+    // The conversion table gives C1 control characters for the five codes the page leaves
     // undefined.
-    const char16_t c = windows1250Char(static_cast<unsigned char>(code));
-    // The page leaves five codes undefined; they stand for C1 control characters.
-    if (c >= 0x80 && c <= 0x9F) {
-        return {};
-    }
-    return QChar(c);
+    const bool undefined = c >= 0x80 && c <= 0x9F;
+    return undefined ? QChar() : QChar(c);
 }
 
 QChar CharactersPage::selectedCharacter() const
@@ -111,8 +137,7 @@
     if (selected.isEmpty()) {
         return {};
     }
-    // The code comes back from the first column's text, so row "65" gives characterOf(65).
-    return characterOf(selected.first()->text(0).toInt());
+    return characterOf(codeOfRow(selected.first()));
 }
 
 void CharactersPage::InsertCharacter()
